When a redirect answer carries a Retry-After header, the session ignores it and requests the new address at once. A service that redirects while it is still preparing something then gets its next request too early, and a chain can use up its redirects within moments. The session should wait the time a readable Retry-After asks for before it follows the redirect. The caller is the UI thread, so one request's redirect waits should not exceed the existing 60-second Retry-After limit in total.

In HttpSession::send(), each turn of the loop gets one answer from send_hop() and, when the answer is a redirect to be followed, ends with hop.url = next. Nothing between the sign-in check and that assignment looks at the headers of response, so the next turn calls send_hop() immediately. HTTP allows Retry-After on a redirect as the minimum time to wait before the redirected request, and that request is currently sent without the delay.

The case that matters is a service that redirects back to the same address until a result is ready. Suppose every answer is a 302 with Retry-After: 2. Today the hops follow each other as fast as the network allows, so MAX_REDIRECTS, which is 30, can be used up long before the service is ready. With the wait in place, 30 followed redirects spread over 60 seconds, which gives the service the time it asked for.

The session already has what this needs. parse_retry_after() reads both seconds and HTTP dates, _sleeper is how the session waits between tries, and MAX_RETRY_AFTER sets the longest wait at 60 seconds. I reuse these rather than write a second parser or call a sleep function directly, because a test that replaces the sleeper can then observe the redirect waits too. The alternative is to wait inside send_hop(), but that function handles the retries of a single hop, whereas this wait belongs between two hops and needs a limit that spans the chain.

That limit is the main design decision. Applying MAX_RETRY_AFTER to each redirect separately would let 30 redirects hold the caller for 30 minutes, and the caller is the UI thread. I therefore keep one allowance, wait_left, which starts at MAX_RETRY_AFTER when send() begins and shrinks with each wait. If two redirects in a row each ask for 45 seconds, the first waits 45 and the second waits the remaining 15. A third one goes on without a wait. The chain still continues once the allowance is spent, because failing there would break requests that succeed today.

A small helper, redirect_wait(), decides the length. It returns zero when the header is missing or its value cannot be read, so such redirects are followed immediately, as they are now. A date in the past could give a negative duration, depending on how parse_retry_after() treats it, so the helper clamps the result between zero and the remaining allowance. Retry-After: 0 also gives zero, and the sleeper is not called for any zero wait.

The position of the wait matters as well. It comes after the check that throws "Sessão expirada", so a lost session is reported without delay. The other refusals of a redirect are probably decided earlier in the loop too, but I should confirm that. If the abort flag is already set when the wait would start, I skip the wait, because the next transfer ends at once anyway. Whether a flag set during the wait cuts it short depends on the sleeper, just as it does for waits between retries. I also write a debug message with the length of each wait, since a silent pause would be hard to explain from the log.

Tests should install a sleeper that records its durations. A redirect with Retry-After: 2 should record one wait of 2000 ms and then reach its target, while one without the header should record none. Two redirects asking for 45 seconds should record 45000 ms and 15000 ms. An unreadable value should record nothing and still be followed, and a redirect to the watched sign-in page with Retry-After should fail without any recorded wait.

@@ -3,15 +3,38 @@
 #include "api/http_policy.h"
 #include "utils/logging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 // The redirect chain: each hop goes through send_hop() with its own retries,
-// and the session's rules decide whether and how the next hop is made.
+// and the session's rules decide whether, how and when the next hop is made.
 
 using http_policy::loggable;
 using http_policy::path_of;
 
+namespace {
+
+// The wait a redirect asks for (Retry-After) before its target is requested,
+// cut down to `left`; zero when it asks for none or the value is unreadable.
+std::chrono::milliseconds redirect_wait(const HttpResponse& response,
+                                        std::chrono::milliseconds left) {
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const auto asked = HttpSession::parse_retry_after(*value);
+    if (!asked)
+        return std::chrono::milliseconds::zero();
+    return std::clamp(*asked, std::chrono::milliseconds::zero(), left);
+}
+
+} // namespace
+
 HttpResponse HttpSession::send(const HttpRequest& request) {
     _unanswered = false;
     HttpRequest hop = request;
+    // One allowance for the whole chain: the caller is the UI thread.
+    std::chrono::milliseconds wait_left = MAX_RETRY_AFTER;
     for (int redirects = 0;; ++redirects) {
         QString next;
         HttpResponse response = send_hop(hop, next);
@@ -55,6 +78,15 @@
             throw TransportError(QStringLiteral("Sessão expirada"),
                                  TransportError::Kind::SessionLost);
         }
+        // Once aborted there is no point in waiting: the next hop ends at once.
+        const std::chrono::milliseconds wait = redirect_wait(response, wait_left);
+        const bool aborted = _abort && _abort->load();
+        if (wait > std::chrono::milliseconds::zero() && !aborted) {
+            qCDebug(lcHttp).noquote() << "Espera de" << wait.count()
+                                      << "ms antes de seguir o redirecionamento";
+            _sleeper(wait);
+            wait_left -= wait;
+        }
         hop.url = next;
     }
 }
